Right-clicking the title bar should open a window menu offering minimise, maximise or restore, and close. The bar handles no right click today, so users of the frameless window lack the menu that native title bars usually give them. Choosing an entry should behave like clicking the matching caption button.

The constructor connects the `clicked` signals of the three caption buttons to `minimizeRequested`, `maximizeToggled` and `closeRequested`. The file's header comment adds a double click as a second way to toggle. Nothing there deals with a right click, so the context-menu request keeps Qt's default policy, and the bar offers nothing in response. A native title bar usually has a window menu at that point, and a frameless window has to supply its own.

I set `Qt::CustomContextMenu` and answer `customContextMenuRequested`, rather than opening a menu from the mouse press handler. That way Qt decides whether the press or the release counts as the request on each platform, and the drag handling is not involved. Each entry calls `click` on its caption button, so the choice goes through the existing connections to the same signals, and the owner of the bar needs no new wiring. The menu text comes from the button's tooltip. `FramelessWindow` already calls `updateMaximizeButton` when the maximised state changes, and that function probably updates the tooltip as well as the icon. This has to be checked, because the restore wording depends on it.

The entries are rebuilt on each request, so a label cannot go stale between two openings. One `QMenu` owned by the bar is enough, and `clear` drops the previous entries. I use `popup` instead of `exec`, so the handler does not block. One visible consequence is that the bar now consumes context-menu requests, including those that its child widgets leave unhandled, whereas before they could travel on to the parent.

For example, take a bar whose top-left corner is at global (400,300) and a right click at local (200,15). Today the bar opens no menu. With the change, a menu with three entries is requested at global (600,315), and choosing the second entry emits `maximizeToggled` once. A test should send a context-menu event, trigger each entry and check that exactly its matching signal fires. It should also open the menu again after `updateMaximizeButton(true)` and compare the second entry with the button's tooltip.

@@ -5,12 +5,14 @@
  * whatever that slot held and deletes the old widgets. A left press first asks the platform window
  * to run its system move. Only when that is refused and the window is not maximised does the bar
  * follow the drag itself across press, move and release. A double click emits the same toggle
- * signal as the maximise button.
+ * signal as the maximise button. A right click opens a menu whose entries click the caption
+ * buttons.
  */
 #include "chrome/titlebar.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -71,6 +73,18 @@
     connect(m_btnMinimize, &QPushButton::clicked, this, &TitleBar::minimizeRequested);
     connect(m_btnMaximize, &QPushButton::clicked, this, &TitleBar::maximizeToggled);
     connect(m_btnClose, &QPushButton::clicked, this, &TitleBar::closeRequested);
+
+    // A frameless window has no native window menu, so the bar offers its own on a right click.
+    // The entries are rebuilt for every request: their texts are the buttons' current tooltips.
+    // Each entry clicks its button and so ends in the same signal.
+    auto* menu = new QMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->clear();
+        for (QPushButton* button : {m_btnMinimize, m_btnMaximize, m_btnClose})
+            menu->addAction(button->toolTip(), button, &QPushButton::click);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // takeAt(0) returns null once the slot is empty, which ends the loop. Each taken item's widget is
